When the machine lacks the encoder for one of today's formats, make_samples reports that picture, stops with status 1 and leaves out the pictures after it, even those it could write. A demo folder then misses more samples than it has to. Please add an optional `--skip-missing` argument before the folder. With it, the run should still name each picture that has no encoder, write the remaining ones, finish with a count of what was skipped, and end with status 0. Without it, results, messages other than the usage text, and exit statuses should stay as they are.

The last loop of `main` walks over `modern`, the pairs of a file name and its encoded bytes. An empty string is taken as a missing encoder: the loop prints "no encoder for" with the folder and the name, then returns 1. This case is a normal one, because `MakeHeif` is documented to return an empty string when its encoder is not installed. The return is the whole problem, since it also abandons the entries that come later in the array.

Take a machine where `avif` comes back empty while `webp` and `jxl` hold bytes, and run `make_samples demo`. Today the loop prints "no encoder for demo/10 sticker.avif" and returns 1, so neither "11 web.webp" nor "12 camera.jxl" is written, although their bytes are ready. With `make_samples --skip-missing demo` the same message appears, the loop continues, both later files go through `WriteBytes`, and the run ends with status 0.

I want this as an option and not as the new default. Status 1 tells a script that the set is incomplete, and a build step may well rely on that. Going on past a gap is something the person running the tool should ask for. Dropping the message under the option would also be wrong, because a status of 0 alone would hide that the folder lacks a picture. So the "no encoder" line stays in both modes, and only the `return 1` depends on the option.

Since the status no longer signals the gap under `--skip-missing`, I also want a closing line that says how many pictures were skipped. A counter beside the loop is enough, and the total can come from `std::size(modern)`, so the message stays right if someone extends the array. `<iterator>` declares that function. The line is printed only when the counter is above zero, so a complete run stays as quiet as it is now.

The command line needs some care. At present anything other than exactly one argument gives the usage text and status 2, so `make_samples --skip-missing demo` is refused today. I accept one more form: two arguments, the first of which is exactly `--skip-missing`. The folder is then the last argument in either form. `make_samples demo --skip-missing` still gets the usage text and status 2, because "demo" in the first position is not the option. Two plain folders are refused in the same way.

A lone argument remains the folder, whatever it says. That means `make_samples --skip-missing` with the folder forgotten treats the option's name as a folder, exactly as it does now. I could reject that case, but then one argument would mean two different things, and the simple rule keeps every call that works today working. The checks fit in a small `ParseOptions` function that fills an `Options` struct, which leaves `main` with one test and one usage message. `folder` keeps its name and its closing slash, so the code that builds paths from it needs no change.

Two things stay outside this option. It concerns a missing encoder only: the result of `WriteBytes` is not examined today, and that remains so in both modes. Skipping a picture also does not delete anything, so a file of the same name from an earlier run stays in the folder. That seems right for a tool that only writes, and the message still tells the user that this run did not produce it.

A test should pin down both modes on a machine that lacks one encoder: status 1 and no later files without the option, status 0 with the later files and the count with it. Where the encoders are all present, both forms should write the same files and print nothing about skipping. The argument handling can be checked anywhere: no arguments, three arguments, and two arguments in the wrong order should each give status 2. The comment in the loop also has to change, because it says that the program stops with status 1, which now holds only without the option.

@@ -1,18 +1,48 @@
 // Writes the demo's sample pictures, one per accepted format, into the given folder.
+//
+// A missing encoder for one of today's formats ends the run with status 1. With --skip-missing
+// the run names that picture, goes on with the others and ends with status 0.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "codec_makers.h"
 #include "sample_images.h"
 
+namespace {
+
+struct Options {
+  bool skipMissing = false;  // go on past a picture that has no encoder
+  std::string folder;        // where the pictures go, with a closing slash
+};
+
+/// Reads the command line into `options`; false when it does not fit the usage. A lone argument
+/// is always the folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 3) {
+    return false;
+  }
+  if (argc == 3) {
+    if (std::string(argv[1]) != "--skip-missing") {
+      return false;
+    }
+    options.skipMissing = true;
+  }
+  options.folder = std::string(argv[argc - 1]) + "/";
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_samples [--skip-missing] <folder>\n");
     return 2;
   }
   using namespace brannock::samples;
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string& folder = options.folder;
   struct Sample {
     const char* name;
     const char* format;
@@ -60,14 +90,23 @@
                                                                {"10 sticker.avif", avif},
                                                                {"11 web.webp", webp},
                                                                {"12 camera.jxl", jxl}};
+  int skipped = 0;
   for (const auto& [name, bytes] : modern) {
-    // An empty result is taken as a missing encoder. The program stops with status 1, leaving the
-    // files already written in place.
+    // An empty result is taken as a missing encoder. The program then stops with status 1, leaving
+    // the files already written in place, unless --skip-missing asks it to go on.
     if (bytes.empty()) {
       std::fprintf(stderr, "no encoder for %s%s\n", folder.c_str(), name);
-      return 1;
+      if (!options.skipMissing) {
+        return 1;
+      }
+      ++skipped;
+      continue;
     }
     WriteBytes(folder + name, bytes);
   }
+  // The status is 0 despite the gaps, so say how many there are.
+  if (skipped > 0) {
+    std::fprintf(stderr, "skipped %d of the %zu modern pictures\n", skipped, std::size(modern));
+  }
   return 0;
 }
